The Preview row of the Animation Player section can only play and stop. To look at one particular frame of the current animation, for example to line up a pose or check where a loop joins, you have to press Stop at the right moment and hope. Please let the user see which frame the player is on, pick any frame of the current animation's range directly, and step one frame back or forward, going round at the ends. Picking a frame during the preview should stop the preview, and browsing frames should record no undo step.

The Preview row today is a single button. It reads Stop when `animPreviewNode` resolves to this player and the ticker is running, and Play otherwise. Pressing Play calls `AnimationPlayerNode_Start`, which by its description goes back to the first frame, or to the last one when playing backwards. Pressing Stop leaves `currentFrame` wherever it happened to be. So the row gives no way to choose a frame, and no way to read which one is current.

Take an animation whose `startFrame` is 4 and `endFrame` is 9, and suppose I want to inspect frame 7. Under the present lines I press Play and then try to press Stop while `currentFrame` is 7. If I am late and land on 8, my only move is Play again, which restarts the range. With a slider over 4 to 9 I choose 7 and `currentFrame` becomes 7. If I did land on 8, one press of the left arrow gives 7.

I put the controls under the Play button in the same table cell, as a left arrow, a slider and a right arrow. They belong to the preview, and a separate row would change how many rows the property table has. `test_drive.h` offers `Drive_TableRow` for counting the rows a panel shows, so a script may depend on that number. For the same reason of automation, each of the three items registers its own id through `Drive_Item`, so a driver script can reach them.

The picked frame must survive a running preview. If I only wrote `currentFrame`, the next ticker step would move it on. So a pick first does exactly what the Stop button does, and then writes the frame. Stopping means two things: calling the ticker's `stop` when one is installed, and clearing `animPreviewNode`, so that this player is no longer the one being previewed. Both now have two callers, so I move them into a small helper, `stop_preview`, and the Stop branch calls it too. The pick only stops the ticker when the handle resolves to this player, so a preview of another node is left alone.

I write `currentFrame` directly instead of going through `AnimationPlayerNode_Start` or `AnimationPlayerNode_FireEvents`. Both are documented to fire the keys of a frame, which can call script methods and play sounds. Someone dragging a slider across an animation wants to look at frames, not trigger every footstep on the way. A pick also leaves the animation's rate and the finish latch alone, and the next Play goes through `AnimationPlayerNode_Start` as before.

I considered recording an undo step per pick and decided against it. Play and Stop record none, and the frame shown in a preview is a matter of viewing, not of authoring. `Editor_RecordUndo` also takes a snapshot of the whole scene and empties the redo stack, so merely browsing frames would cost the user their redo history. The comment at the top of the file says that each edit records an undo step, so it has to say that the preview controls do not.

The range needs some care. `currentFrame` can lie outside the current animation's range, because `AnimationPlayerNode_SetAnimationIndex` is documented to keep the frame when it switches animations. I clamp the value for display only, so drawing the section does not modify the node. With the range 4 to 9 and a `currentFrame` of 15, the slider shows 9, and the node keeps 15 until the user picks something. The slider also accepts typed numbers, so I clamp the result as well: typing 50 gives 9.

The arrows wrap around. On frame 9 the right arrow gives 4, and on frame 4 the left arrow gives 9. The alternative is to grey out an arrow at its end of the range, but during a running preview the arrows would then flicker each time the animation reaches an end. Wrapping also lets the user go back and forth across the joint of a loop, which is one of the places where single steps help most.

Two shapes of data need handling. Without a current animation `AnimationPlayerNode_GetAnimation` returns nil, and the controls are not drawn, since there is no range to offer. When `endFrame` equals `startFrame`, or lies below it, I treat the range as the single frame `startFrame` and disable the three controls. They stay visible, so the user can still read the frame number, and the layout does not jump when switching between animations.

A test should start a preview on a player with the range 4 to 9, pick a frame, and check that `currentFrame` holds it across further draws, that the ticker no longer runs and that the undo stack has not grown. It should also step right from 9 and left from 4 to pin the wrap, and draw the section once with `currentFrame` at 15 to confirm that drawing alone leaves it there. A player without animations should draw without the controls.

@@ -1,7 +1,8 @@
 /*
  * Draws the "Animation Player" section as a table of rows: the current and default animation, the
- * player's frame rate and a preview toggle, followed by a button to the sprite slicer. Each edit
- * records an undo step and then writes to the node. A file-level handle names the previewed
+ * player's frame rate and a preview toggle with frame controls, followed by a button to the sprite
+ * slicer. Each edit records an undo step and then writes to the node, except that the preview
+ * toggle and its frame controls record none. A file-level handle names the previewed
  * player. Inspector_AnimationPlayer ticks that player each time the section is drawn.
  */
 #include "editor/inspector/inspector_animation_player.h"
@@ -29,6 +30,12 @@
 // The player whose animation the viewport previews (a handle: the node may
 // be deleted).
 NodeRef animPreviewNode;
+
+// Stops the ticker and clears the preview handle, so that the section no longer ticks the player.
+void stop_preview(AnimationPlayerNode* player) {
+  if (player->ticker.stop) player->ticker.stop(&player->ticker);
+  animPreviewNode = {};
+}
 
 // Calls the ticker's setter only when the rate differs and a setter is installed.
 void set_rate(AnimationPlayerNode* player, float rate) {
@@ -99,12 +106,51 @@
   const std::string label = playing ? std::string(ICON_STOP) + "  Stop" : std::string(ICON_PLAY) + "  Play";
   if (!UI_Button(label, "insp.anim.preview", ImVec2(-1, 0))) return;
   if (playing) {
-    if (player->ticker.stop) player->ticker.stop(&player->ticker);
-    animPreviewNode = {};
+    stop_preview(player);
   } else {
     AnimationPlayerNode_Start(player);
     animPreviewNode = NodeRef_Make(player);
   }
+}
+
+// The controls under the preview button: one frame back, a slider over the current animation's
+// range, one frame forward. Picking a frame fires no track keys and records no undo step.
+void preview_frame(AnimationPlayerNode* player) {
+  const Animation* anim = AnimationPlayerNode_GetAnimation(player);
+  if (!anim) return;
+  const int first = int(anim->startFrame);
+  const int last = int(std::max(anim->startFrame, anim->endFrame));
+  // Clamped for display only: the node keeps a frame outside the range until the user picks one.
+  const int shown = int(std::clamp<int64_t>(player->currentFrame, first, last));
+  int picked = shown;
+  bool changed = false;
+  const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float arrows = 2 * (ImGui::GetFrameHeight() + spacing);
+  const float sliderWidth = std::max(ImGui::GetContentRegionAvail().x - arrows, 40.0f);
+  ImGui::BeginDisabled(first == last);
+  // The arrows wrap: with the range 4..9, back from 4 gives 9 and forward from 9 gives 4.
+  if (ImGui::ArrowButton("##apnprev", ImGuiDir_Left)) {
+    picked = shown > first ? shown - 1 : last;
+    changed = true;
+  }
+  Drive_Item("insp.anim.frame.prev");
+  ImGui::SameLine(0, spacing);
+  ImGui::SetNextItemWidth(sliderWidth);
+  if (ImGui::SliderInt("##apnframe", &picked, first, last, "Frame %d")) changed = true;
+  Drive_Item("insp.anim.frame");
+  UI_Tooltip("The frame shown now; picking one stops the preview");
+  ImGui::SameLine(0, spacing);
+  if (ImGui::ArrowButton("##apnnext", ImGuiDir_Right)) {
+    picked = shown < last ? shown + 1 : first;
+    changed = true;
+  }
+  Drive_Item("insp.anim.frame.next");
+  ImGui::EndDisabled();
+  if (!changed) return;
+  // A running preview would move on from the picked frame at its next tick.
+  if (NodeRef_Resolve(&animPreviewNode) == player) stop_preview(player);
+  // A number typed into the slider may lie outside the range.
+  player->currentFrame = std::clamp(picked, first, last);
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
     default_row(state, player, names);
     fps_row(state, player);
     preview_row(player);
+    preview_frame(player);
     UI_PropLabel("Animations");
     ImGui::PushStyleColor(ImGuiCol_Text, UI_TEXT_DIM);
     ImGui::TextWrapped("%d  \u00B7  edit them in the Animation tab", int(names.size()));
